When the interface language changes while the sign-in screen is open, messages already on it stay in the old language, next to labels that have switched. This affects the address check under the e-mail field, a failed provider sign-in, a refused code request or code, the confirmation that a new code was sent, and a legal page that could not be opened.

These messages should switch with the language, and the screen's bindings should be notified. Text that the service wrote itself should stay as it came, and a message that has already been cleared must not reappear.

The constructor already listens to `L10n::languageChanged`, but the handler emits just three signals: `noticeTextChanged`, `codeRequestChanged` and `resendChanged`. Its comment explains why that is enough for the code and resend texts: they are built in the current language on each read, so the bindings only have to read again. That reasoning does not hold for the messages, which are stored as finished strings.

The cause is where the wording happens. `submitEmail` assigns the result of `emailProblem` to `emailError_`, the provider path words its failure inside the catch blocks, and the code paths pass the result of `authErrorText` straight to `setCodeStatus`. Once the string is stored, nothing ties it to the reason behind it: the `ApiException`, the provider's error code or the checked address. Emitting `generalErrorChanged` from the language handler would therefore make the bindings read the same old text again.

So the screen has to keep the reason along with the text. I represent a reason as a `MessageText`, a function from a catalog to a `QString` that owns a copy of whatever it needs. That suits these texts well, because `authErrorText`, `providerErrorText` and `emailProblem` already take the catalog as their first argument. The same call that words a message the first time can word it again later.

A `ToldMessage` holds one reason and the text it last produced. `tell` stores both and returns the text, so each call site still has a plain string to store or to pass to the existing setter. `retell` receives the text the screen holds now and rebuilds it only if it is not empty and equals the text told last. Otherwise it returns the argument unchanged.

That comparison settles the question of stale reasons. The alternative is to forget the reason wherever a message is cleared, but clearing happens in several places, such as `setGeneralError(QString())` in `submitEmail`, and one forgotten place would bring a dismissed error back on a language change. With the comparison, a cleared message is an empty string and stays empty. No clearing code has to know about the remembered reasons.

It also handles strings that arrive already worded. The `email` field error in `submitEmailTask` is one: it is the service's own text, and I have no catalog entry to rebuild it from. By then `submitEmail` has told an empty problem for that address, so the comparison fails and the service's text stays. A guest start failure probably arrives as finished text too, and the same rule leaves it alone unless it matches the message told last, in which case rewording gives that same message.

The reasons need a place that lives as long as the controller. New members would be the obvious choice, but they would change the class declaration for something that is purely an implementation detail of how messages are refreshed. I use a small `QObject` child instead, `ToldMessages`, with one `ToldMessage` each for the e-mail error, the general error, the code error and the code information. Qt's ownership deletes it with the controller, which a static table keyed by pointer would need extra cleanup to match.

The child is found by its object name among the direct children, and the constructor creates it before it looks for an `L10n` instance. That order matters: a screen built without an installed `L10n` must still be able to show an error, so the lookup can never come back empty. The class carries no `Q_OBJECT`, because it has no signals or properties and needs no separate moc step. This is also why the lookup goes through `QObject*` and a `static_cast`.

In `signInWithTask` the wording moves from the catch blocks to the point after the `self` check, because the record belongs to the screen and the screen may be gone by then. The catch blocks now choose a `MessageText`, and an empty function takes over the role of the empty string as "no failure". There is no wait between the catch and the wording, so the text comes from the catalog in force at the same moment as today. A cancelled sign-in still leaves `failure` unset and shows nothing.

Take the address "user" with the interface in English. `submitEmail` gets a problem from `emailProblem`, stores the English text in `emailError_` and asks for the focus. If the language then becomes German, the present handler emits its three signals and `emailError_` keeps the English text. With the new lines, `retell` finds `emailError_` equal to the remembered text, calls `emailProblem` for "user" with the German catalog, stores the result and emits `emailErrorChanged`.

The second example is a successful resend. Today `codeInfo_` receives `authCodeResent()` in English and keeps it after a switch to French. With the new lines the handler passes `codeError_`, which is empty, and `codeInfo_`, which matches, through their records. It then calls `setCodeStatus` with an empty error and the French confirmation. If `verify` has cleared the status in between, both strings are empty and they stay empty.

The general message has one more detail, because `setGeneralError` takes a guest-limit flag that defaults to false. Retelling without the flag would turn an informative guest-limit box into an ordinary error as soon as the language changes. The handler therefore passes the current `guestLimit_` along with the text. For the e-mail error there is no setter to reuse, so the handler compares the strings itself and emits only on a real difference.

The cost is small. Each of the four records keeps its last reason until the next one replaces it, so an `ApiException` may live on after its message has been cleared. I accept that rather than tie the clearing code to the records. For a refusal that shows the service's own message, `authErrorText` should return the same string in every language, so a switch then changes nothing.

A test should produce an invalid-address error, switch the language through `L10n::setLanguage`, and expect `emailError` to equal `emailProblem` worded from the new catalog, with one `emailErrorChanged` for the switch. Similar cases belong to a failed provider sign-in, a refused code, a resend confirmation and a legal page that does not open. Two negative cases matter as much: an error cleared by `setEmail` must stay empty after a switch, and a field error from the service must keep its exact text. The guest-limit flag should also be checked after a switch, since losing it would be easy to overlook.

@@ -29,6 +29,64 @@
 
 namespace tavro {
 
+namespace {
+
+// How a message reads in a given catalog. It owns a copy of what it tells of, such as the failure,
+// because it is called again when the language changes.
+using MessageText = std::function<QString(const AppLocalizations&)>;
+
+MessageText refusalMessage(const ApiException& error) {
+  return [error](const AppLocalizations& l10n) { return authErrorText(l10n, error); };
+}
+
+MessageText providerMessage(const QString& code, AuthProvider provider) {
+  return [code, provider](const AppLocalizations& l10n) { return providerErrorText(l10n, code, provider); };
+}
+
+// The last message told in one place of the screen, with the text it was given.
+class ToldMessage {
+ public:
+  // Words the message in the current language and keeps it for a later change of language.
+  QString tell(MessageText message) {
+    message_ = std::move(message);
+    text_ = message_(AppLocalizations::of());
+    return text_;
+  }
+
+  // `shown` in the current language. A text other than the one told last comes back as it is: it
+  // was cleared since, or it arrived already worded, like a guest start's failure.
+  QString retell(const QString& shown) {
+    if (shown.isEmpty() || shown != text_) return shown;
+    text_ = message_(AppLocalizations::of());
+    return text_;
+  }
+
+ private:
+  MessageText message_;
+  QString text_;
+};
+
+// The told messages of one screen: a child of its controller, so that they live as long as it.
+class ToldMessages : public QObject {
+ public:
+  explicit ToldMessages(QObject* screen) : QObject(screen) { setObjectName(childName()); }
+
+  // The controller's constructor makes the child, so there always is one.
+  static ToldMessages& of(const QObject* screen) {
+    return *static_cast<ToldMessages*>(screen->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  ToldMessage email;
+  ToldMessage general;
+  ToldMessage codeError;
+  ToldMessage codeInfo;
+
+ private:
+  static QString childName() { return QStringLiteral("toldMessages"); }
+};
+
+}  // namespace
+
 AuthScreenController::AuthScreenController(QObject* parent)
     : SignInScreenBase(parent), codeInput_(new CodeInputController(this)) {
   connect(codeInput_, &CodeInputController::completed, this, &AuthScreenController::verify);
@@ -40,13 +98,23 @@
     if (countdown_ == 0) countdownTimer_.stop();
     emit resendChanged();
   });
+  // Made even without a catalog scope to follow: every message is told through it.
+  ToldMessages* const told = new ToldMessages(this);
   if (L10n* l10n = L10n::instance()) {
-    connect(l10n, &L10n::languageChanged, this, [this] {
+    connect(l10n, &L10n::languageChanged, this, [this, told] {
       // The code and resend texts are built in the current language on each read, so their
       // bindings only need to be told to read again.
       emit noticeTextChanged();
       emit codeRequestChanged();
       emit resendChanged();
+      // The messages are stored as text, so those still shown are worded again. The guest limit
+      // belongs to the message and stays with it.
+      if (const QString text = told->email.retell(emailError_); text != emailError_) {
+        emailError_ = text;
+        emit emailErrorChanged();
+      }
+      setGeneralError(told->general.retell(generalError_), guestLimit_);
+      setCodeStatus(told->codeError.retell(codeError_), told->codeInfo.retell(codeInfo_));
     });
   }
   if (ServerConfig* config = ServerConfig::instance())
@@ -250,7 +318,8 @@
   // A copy of the shared pointer keeps the object alive through the wait, even if the global one
   // is replaced.
   const std::shared_ptr<const ProviderSignIn> signIn = providerSignIn;
-  QString failure;
+  // Stays empty when there is nothing to tell.
+  MessageText failure;
   try {
     QCoro::Task<std::optional<ProviderCredential>> obtaining = signIn->obtain(provider, std::move(page), base);
     const std::optional<ProviderCredential> credential = co_await std::move(obtaining);
@@ -262,18 +331,18 @@
       if (self) emit self->signedIn();
     }
   } catch (const ProviderSignInException& error) {
-    // Texts are looked up again here, because the reference above was taken before the wait and
-    // the language may have changed.
-    failure = providerErrorText(AppLocalizations::of(), error.error(), provider);
+    failure = providerMessage(error.error(), provider);
   } catch (const ApiException& error) {
-    failure = authErrorText(AppLocalizations::of(), error);
+    failure = refusalMessage(error);
   } catch (const LoopbackListenError&) {
     // No loopback port to come back to: the sign-in could not run.
-    failure = providerErrorText(AppLocalizations::of(), QStringLiteral("failed"), provider);
+    failure = providerMessage(QStringLiteral("failed"), provider);
   }
   // Checked after signedIn as well: a handler may have closed the screen.
   if (!self) co_return;
-  if (!failure.isEmpty()) self->setGeneralError(failure);
+  // Worded in the catalog of this moment, not through the reference above: that one was taken
+  // before the wait and the language may have changed.
+  if (failure) self->setGeneralError(ToldMessages::of(self).general.tell(std::move(failure)));
   self->provider_.reset();
   emit self->busyChanged();
 }
@@ -283,13 +352,15 @@
 void AuthScreenController::submitEmail() {
   if (busy() || !session_) return;
   const QString email = email_.trimmed();
-  const std::optional<QString> problem = emailProblem(AppLocalizations::of(), email);
-  if (emailError_ != problem.value_or(QString())) {
-    emailError_ = problem.value_or(QString());
+  // Empty for a valid address.
+  const QString problem = ToldMessages::of(this).email.tell(
+      [email](const AppLocalizations& l10n) { return emailProblem(l10n, email).value_or(QString()); });
+  if (emailError_ != problem) {
+    emailError_ = problem;
     emit emailErrorChanged();
   }
   setGeneralError(QString());
-  if (problem) {
+  if (!problem.isEmpty()) {
     emit focusEmailRequested();
     return;
   }
@@ -310,10 +381,12 @@
       // An error the server ties to the address goes under the field, any other into the message
       // box.
       if (const std::optional<QString> field = error.fieldError(QStringLiteral("email"))) {
+        // The service's own text: there is no catalog entry to word it from again, so it is not
+        // told through ToldMessages and a change of language leaves it as it is.
         self->emailError_ = *field;
         emit self->emailErrorChanged();
       } else {
-        self->setGeneralError(authErrorText(AppLocalizations::of(), error));
+        self->setGeneralError(ToldMessages::of(self).general.tell(refusalMessage(error)));
       }
     }
   }
@@ -335,7 +408,7 @@
     if (self) emit self->signedIn();
   } catch (const ApiException& error) {
     if (self) {
-      self->setCodeStatus(authErrorText(AppLocalizations::of(), error), QString());
+      self->setCodeStatus(ToldMessages::of(self).codeError.tell(refusalMessage(error)), QString());
       // After an ApiException of whatever kind the code is removed and has to be entered again.
       self->codeInput_->clear();
       emit self->focusCodeRequested();
@@ -362,14 +435,16 @@
       self->codeInput_->clear();
       self->codeAnswer_ = answer;
       emit self->codeRequestChanged();
-      self->setCodeStatus(QString(), AppLocalizations::of().authCodeResent());
+      const QString resent = ToldMessages::of(self).codeInfo.tell(
+          [](const AppLocalizations& l10n) { return l10n.authCodeResent(); });
+      self->setCodeStatus(QString(), resent);
       self->startCountdown();
       emit self->focusCodeRequested();
     }
   } catch (const ApiException& error) {
     // The countdown stays at 0 after a failure, so another try is possible once the mark is
     // cleared.
-    if (self) self->setCodeStatus(authErrorText(AppLocalizations::of(), error), QString());
+    if (self) self->setCodeStatus(ToldMessages::of(self).codeError.tell(refusalMessage(error)), QString());
   }
   if (self) self->setBusy(self->resending_, false);
 }
@@ -409,7 +484,11 @@
   const UrlOpener opener = urlOpener;
   QCoro::Task<bool> opening = opener(page);
   const bool opened = co_await std::move(opening);
-  if (!opened && self) self->setGeneralError(AppLocalizations::of().linkOpenFailed(page.toString()));
+  if (opened || !self) co_return;
+  // The address stays the one that was tried, also when the message changes its language.
+  const QString failure = ToldMessages::of(self).general.tell(
+      [address = page.toString()](const AppLocalizations& l10n) { return l10n.linkOpenFailed(address); });
+  self->setGeneralError(failure);
 }
 
 }  // namespace tavro
